When the menus cannot start, brisvane has one message for every cause: standard input and output must be a terminal. `TerminalStart` tells apart a missing terminal, an unset or empty `TERM`, a type the system has no description of, and one without cursor addressing, but `main` treats its `TerminalStartOutcome` as a yes or no, which the type does not support. Users in a real terminal with a bad `TERM` need the actual cause, the type concerned and a remedy. `--help` should state the `TERM` requirement. The text for a missing terminal and exit status 2 must stay.

The menu run calls `TerminalStart` and, if it does not succeed, writes one fixed sentence to standard error and returns 2. That sentence says standard input and output must be a terminal and points scripts to `--worksheet`. It is correct for a pipe or a redirected run, but it is the only explanation the branch has.

The condition is also wrong in its form. `TerminalStart` is declared to return a `TerminalStartOutcome`, a plain struct with a result, the type asked for and the type whose description is used. It has no conversion to bool, so applying `!` to it does not fit the declaration and cannot compile against it. The code has to compare the `result` field with `TerminalStartResult::kStarted`. Doing only that would repair the condition and still discard the four distinct reasons for failure, so I want to use the rest of the record as well.

Take a user in an ordinary terminal window with `TERM=vt999`, on a system without such a description. The present branch can only say "standard input and output must be a terminal", which is false for this user and sends them looking at redirections. With the new code the first line reads: brisvane: TERM names the terminal type "vt999", of which the system has no description (for scripts, see brisvane --help on --worksheet). A second line then suggests setting `TERM` to the type of this terminal, such as xterm-256color.

The second example is the plain one: the outcome is `kNotATerminal`, because the output goes to a file. The new code composes the same words in the same order as the present literal, with the same ending about `--worksheet`, and writes no second line. Somebody may match on that text in a script, and it is already accurate, so there is no reason to alter it. The status stays 2 for all four failures, because the return statement after the message is untouched.

I considered printing the message inside `TerminalStart`, but its job is to try the terminal and report how that went, and it already returns everything needed. Wording for the command line belongs beside the other command-line text. I also considered calling `DescribeTerminalType` or reading `TERM` again from `main`, but that would repeat a decision already made and could disagree with it. So one small function turns an outcome into its reason and a second one writes the lines. The switch names each enumerator and has no default label, so a compiler that warns about unhandled enumerators can point here if another result is introduced. The general sentence after the switch is there for `kStarted`, which `main` never passes in.

The types that begin with "xterm-" need some care. According to the declaration of `ChooseTerminalType`, such a type without a description gets that of `kXtermFallback`, so `kUnknownType` for one of them means that the fallback's description is missing too. Advising that user to set `TERM` to xterm-256color would be useless. For these types the second line therefore asks them to check that the system's terminal descriptions are installed. The first line adds that xterm-256color has no description either, unless that was the very type asked for, in which case it would only repeat itself.

For `kCannotPlaceCursor` the interesting name is that of the description which lacks cursor addressing. That is `usedType` when it is filled in, and it may be the fallback's name instead of the value of `TERM`. I use `usedType` first and fall back to `type` when it is empty, so the message never quotes an empty name while the type is known. With `TERM=dumb` the line says that the description of the terminal type "dumb" has no cursor addressing. For `kNoType` there is no name to quote, so the message says that `TERM` is not set or is empty.

The help needs a matching paragraph, since it tells the user that the menus want a terminal of 80x25 or larger but does not mention its type there. I put it directly after the paragraph on drives, which already deals with the environment. It says that `TERM` must name a type whose description has cursor addressing, and that an xterm-... type without a description runs as xterm-256color. The comment that describes the ways to run should also say what happens when the terminal cannot be taken over.

I leave a successful start through the fallback silent. The outcome would let `main` mention it, but the program works in that case, and an additional line on standard error after a normal run would be a nuisance. The help paragraph is enough to explain it. Since `main` names the result enumeration and `kXtermFallback` directly, it should include the header that declares them instead of relying on the terminal header to bring it in.

A test should run the program with its output redirected and check that the present sentence and status 2 are unchanged. On a pseudo-terminal it should then try `TERM` empty, an invented name, `dumb`, and an invented xterm- name with the description directory pointed at an empty place, checking the reason and the remedy each time. That last setup still has to be checked, because the terminal library may also look in built-in locations.

@@ -6,6 +6,7 @@
 #include "console/console.h"
 #include "console/printer.h"
 #include "console/terminal.h"
+#include "console/terminal_type.h"
 #include "flow/batch.h"
 #include "flow/flow.h"
 #include "paf/dosfs.h"
@@ -15,7 +16,8 @@
 // Chooses between three ways to run from the first argument alone: print a text and leave, write
 // worksheets without menus, or run the menus on the terminal. The menu run joins its arguments
 // into one directory, takes over the terminal, hands control to the state machine and gives the
-// terminal back before it reports a closing message.
+// terminal back before it reports a closing message. When the terminal cannot be taken over, it
+// says why on standard error and leaves with status 2.
 const char kHelp[] =
     "Usage: brisvane [DIRECTORY]\n"
     "       brisvane --worksheet [--output FILE] [--printer] [--rin-list FILE]\n"
@@ -26,6 +28,10 @@
     "runs on the terminal (80x25 or larger) with menus; DIRECTORY may be a\n"
     "DOS-style path such as C:\\PAF\\DATA, with drives mapped by the\n"
     "environment variables BRISVANE_DRIVE_A .. BRISVANE_DRIVE_Z.\n"
+    "\n"
+    "For the menus, TERM must name a terminal type whose description on this\n"
+    "system has cursor addressing; an xterm-... type without a description\n"
+    "runs as xterm-256color.\n"
     "\n"
     "  --worksheet      write worksheets without the menus, for scripts\n"
     "  --output FILE    append them to FILE instead of standard output\n"
@@ -38,6 +44,51 @@
     "\n"
     "The printer is the device or file named by BRISVANE_PRINTER\n"
     "(default /dev/lp0).\n";
+
+// Whether a type is one that the start tries the fallback description for.
+bool IsXtermType(const std::string& type) { return type.rfind("xterm-", 0) == 0; }
+
+// Why the terminal could not be started, in words, without the program's name or a line end.
+std::string StartFailureText(const brisvane::TerminalStartOutcome& outcome) {
+  using brisvane::TerminalStartResult;
+  switch (outcome.result) {
+    case TerminalStartResult::kStarted:
+      break;
+    case TerminalStartResult::kNotATerminal:
+      return "standard input and output must be a terminal";
+    case TerminalStartResult::kNoType:
+      return "TERM, which names the type of the terminal, is not set or is empty";
+    case TerminalStartResult::kUnknownType: {
+      std::string text = "TERM names the terminal type \"" + outcome.type +
+                         "\", of which the system has no description";
+      if (IsXtermType(outcome.type) && outcome.type != brisvane::kXtermFallback) {
+        text += std::string(", nor one of ") + brisvane::kXtermFallback;
+      }
+      return text;
+    }
+    case TerminalStartResult::kCannotPlaceCursor:
+      // The description at fault may be the fallback's, not that of the type in TERM.
+      return "the description of the terminal type \"" +
+             (outcome.usedType.empty() ? outcome.type : outcome.usedType) +
+             "\" has no cursor addressing";
+  }
+  return "the terminal could not be started";
+}
+
+// Writes the reason to standard error and, when the terminal's type is at fault, what to do
+// about it.
+void ReportStartFailure(const brisvane::TerminalStartOutcome& outcome) {
+  std::fprintf(stderr, "brisvane: %s (for scripts, see brisvane --help on --worksheet)\n",
+               StartFailureText(outcome).c_str());
+  if (outcome.result == brisvane::TerminalStartResult::kNotATerminal) return;
+  if (IsXtermType(outcome.type)) {
+    // Naming the fallback would not help here: the start has tried what there is for it.
+    std::fputs("brisvane: check that the system's terminal descriptions are installed\n", stderr);
+  } else {
+    std::fprintf(stderr, "brisvane: set TERM to the type of this terminal, such as %s\n",
+                 brisvane::kXtermFallback);
+  }
+}
 
 }  // namespace
 
@@ -70,11 +121,9 @@
 
   brisvane::Console console;
   console.printer = brisvane::PrinterPortFromEnvironment();
-  if (!brisvane::TerminalStart()) {
-    std::fputs(
-        "brisvane: standard input and output must be a terminal "
-        "(for scripts, see brisvane --help on --worksheet)\n",
-        stderr);
+  const brisvane::TerminalStartOutcome start = brisvane::TerminalStart();
+  if (start.result != brisvane::TerminalStartResult::kStarted) {
+    ReportStartFailure(start);
     return 2;
   }
   // Set only once the terminal has started.
